The benchmark measures the server and its two floors one after another, once per client count, and prints a single ratio for each figure. If the machine is briefly busy during one of those measurements, the ratio shifts and nothing in the output shows it. I want a `--repeat N` option that runs each round N times, with the server and the floors taking turns. The table should cover all repeats together, and each ratio should come with its spread across the repeats. Without the option, the output should stay as it is today.

The purpose of this program is the comparison at the end, where the server's p50, p99 and throughput are divided by those of each floor. Run obtains these numbers by calling Measure three times in a row for each client count: first the server, then the new-session floor, then the kept-session floor. Each call leaves one Figures object in a Round, and PrintRatios divides one object by another. Every ratio therefore rests on exactly one pair of measurements.

The weakness is that the two sides of a ratio are measured at different times. Whatever else the machine does during one of the three measurements affects that side alone. Suppose the server's p50 is 3.00 ms and the floor's is normally 1.50 ms, but a passing load raises the floor to 2.00 ms. The present code prints x1.50 instead of x2.00, and that x1.50 looks as trustworthy as any other result.

Raising the number of requests does not cure this. A larger count makes each measurement longer, but it also moves the server's measurement further away from the floor's, so slow drift in the machine's load still falls unevenly on the two sides. What helps is to take the three measurements in turn, several times, and to compare only those that belong to the same repeat. The variation between the repeats then says how far a ratio can be trusted.

I therefore add `--repeat`, with a default of 1. Round keeps a vector of Figures for each of the three ways of making a request, with one entry per repeat. The inner loop in Run measures the server, then the new session, then the kept session, and starts again. The alternative of running all repeats of one way before moving to the next would be simpler to print, but it would keep the very separation in time that causes the problem.

The table still needs one row per way and client count, because a row for every repeat would bury the figures that people read. Pooled builds that row. It joins the latencies of all repeats, sorts them again because Percentile expects sorted input, and adds up the successes, the failures and the seconds. Averaging the p99 values of the repeats would be less honest, since a mean of percentiles is not a percentile of anything, whereas the p99 of the joined latencies is.

Throughput follows from the same sums, because PerSecond divides the successes by the seconds. Two repeats of 500 successful requests that take 2 and 3 seconds pool to 1000 requests in 5 seconds, which gives 200 a second. The mean of the two separate rates would be about 208, which overstates the pace that was actually kept over the whole time.

For the ratios I do not divide the pooled figures, because that would discard the pairing that the taking of turns provides. Ratio now receives both vectors and a function that picks one figure, computes a quotient for each repeat and sorts the quotients. It prints the median, followed by the lowest and the highest in parentheses. The median also has the advantage of always lying within the printed range, which a quotient of pooled percentiles need not do.

With three repeats, let the server's p50 be 3.00 ms each time and the floor's 1.50, 2.00 and 1.50 ms. The quotients are 2.00, 1.50 and 2.00, so the new code prints x2.00 (x1.50 to x2.00). The disturbed repeat no longer decides the headline value, yet it remains visible in the range. If the present code happens to run during the disturbance, it prints x1.50 and nothing more.

A repeat in which one side has no successful request gives no quotient. Today Ratio returns "n/a" when either figure is not above zero, and I keep that answer for the case where no repeat yields a quotient at all. When only some of them do, the text states how many: quotients from two of three repeats add ", 2 of 3 repeats" inside the parentheses. Without that remark, a range built on a single surviving repeat would look like perfect agreement.

The output with one repeat must not change, since people may compare it with earlier runs. A single quotient is its own median, and the parentheses appear only when there is more than one repeat. The additions to the opening line and to the heading above the ratios depend on the same condition. Pooling a single Figures object reproduces its counts, its seconds, its first error and its sorted latencies, so the rows stay the same too.

The moment at which a row appears also deserves care. Today PrintFigures runs right after each measurement, so somebody watching a terminal sees progress. I keep this by printing a row as soon as the last repeat of its way is finished, and not after the whole inner loop. With one repeat, that is after each measurement, exactly as now. With several, the rows come out in the same order during the last pass.

I leave the order within a repeat fixed, although rotating it would also even out any effect of going first, such as a database cache that the server's requests warm for the floors. Rotation would make the rows appear in a changing order, or force them to wait for the end. It would also mean that the second pass of a repeated run no longer matches an ordinary run. The fixed order is what the program does today, and this option does not need to alter it.

The option accepts 1 to 100. Since `--requests` allows at most 10000000, the pooled counts reach at most 1000000000, which fits in an int of 32 bits. Memory grows with the product of both values, because the latencies of every repeat are kept until the ratios are printed. With the default of 500 requests this is negligible, and somebody who asks for the maximum of both options asks for a very long run anyway. ParseCount reports a value outside the range as a UsageError, as it does for the other counts.

A check of this change should cover three things. A run without the option should show the same layout as before, with no parentheses in the ratios. A run with `--repeat 3` should print one row per way and client count, and every range should enclose its median. Finally, a run against a port on which no server listens should show the failures of all repeats added together in the server's rows, and "n/a" for every ratio.

@@ -59,6 +59,8 @@
     "per request (connect, set names euckr, query, close) and on one kept session.\n"
     "  --clients N        concurrent clients of the second round (default 16)\n"
     "  --requests N       requests per round, shared by its clients (default 500)\n"
+    "  --repeat N         times each round is run, the server and the floors taking\n"
+    "                     turns (default 1); above 1 the ratios show their spread\n"
     "  --host H           DsQMX's address (env QMX_BENCH_HOST; default 127.0.0.1)\n"
     "  --port P           its port (env QMX_BENCH_PORT; default the setting DsPort)\n"
     "  --field name=value a field of the request (UTF-8), repeatable; env\n"
@@ -90,6 +92,7 @@
 struct Options {
   int clients = 16;
   int requests = 500;
+  int repeats = 1;
   std::string host = "127.0.0.1";
   int port = 0;
   FieldList fields;
@@ -157,6 +160,10 @@
           options.clients = ParseCount(value, name, 1, 1024);
         } else if (name == "--requests") {
           options.requests = ParseCount(value, name, 1, 10000000);
+        } else if (name == "--repeat") {
+          // The limit keeps the counts that Pooled adds up within an int: they reach at most 100
+          // times 10000000.
+          options.repeats = ParseCount(value, name, 1, 100);
         } else if (name == "--host") {
           options.host = value;
         } else if (name == "--port") {
@@ -374,6 +381,24 @@
   return figures;
 }
 
+// The repeats of one round taken together, as if they were a single long one: the percentiles are
+// those of all latencies, and the throughput is all successes over the summed time. The error kept
+// is that of the first repeat that had one.
+Figures Pooled(const std::vector<Figures>& repeats) {
+  Figures pooled;
+  for (const Figures& figures : repeats) {
+    pooled.succeeded += figures.succeeded;
+    pooled.failed += figures.failed;
+    if (pooled.first_error.empty()) pooled.first_error = figures.first_error;
+    pooled.latencies_ms.insert(pooled.latencies_ms.end(), figures.latencies_ms.begin(),
+                               figures.latencies_ms.end());
+    pooled.seconds += figures.seconds;
+  }
+  // Each repeat is sorted by itself, but their concatenation is not.
+  std::sort(pooled.latencies_ms.begin(), pooled.latencies_ms.end());
+  return pooled;
+}
+
 void PrintFigures(std::string_view name, int clients, const Figures& figures) {
   std::string line = std::string(name);
   // The widths 34, 7, 10, 10 and 10 match the heading that Run prints; a longer name would be cut
@@ -388,22 +413,47 @@
   std::cout << line << '\n';
 }
 
-// Gives "n/a" when either side is zero, as after a round in which no request succeeded. Otherwise
-// 3.0 against 1.5 gives "x2.00".
-std::string Ratio(double ours, double floor) {
-  return floor > 0 && ours > 0 ? "x" + Fixed(ours / floor, 2) : "n/a";
+// One figure of ours divided by the floor's, repeat by repeat, so that both sides of each quotient
+// were measured close together in time. Both vectors hold one entry for each repeat. With a single
+// repeat, 3.0 against 1.5 gives "x2.00"; with more, the text is the median of the quotients with
+// the lowest and the highest, as in "x2.00 (x1.50 to x2.00)".
+std::string Ratio(const std::vector<Figures>& ours, const std::vector<Figures>& floor,
+                  const std::function<double(const Figures&)>& figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double our_value = figure(ours[i]);
+    const double floor_value = figure(floor[i]);
+    // Either side is zero after a repeat in which no request succeeded; it has no quotient.
+    if (floor_value > 0 && our_value > 0) ratios.push_back(our_value / floor_value);
+  }
+  if (ratios.empty()) return "n/a";
+  std::sort(ratios.begin(), ratios.end());
+  std::string text = "x" + Fixed(bench::Percentile(ratios, 0.50), 2);
+  if (ours.size() > 1) {
+    text += " (x" + Fixed(ratios.front(), 2) + " to x" + Fixed(ratios.back(), 2);
+    // A range over fewer repeats than were asked for must not pass for the whole.
+    if (ratios.size() < ours.size()) {
+      text += ", " + std::to_string(ratios.size()) + " of " + std::to_string(ours.size()) +
+              " repeats";
+    }
+    text += ")";
+  }
+  return text;
 }
 
 // How DsQMX compares with one floor: latency as a multiple of the floor's,
 // throughput as a fraction of it.
-void PrintRatios(std::string_view floor_name, int clients, const Figures& dsqmx,
-                 const Figures& floor) {
+void PrintRatios(std::string_view floor_name, int clients, const std::vector<Figures>& dsqmx,
+                 const std::vector<Figures>& floor) {
+  const auto p50 = [](const Figures& figures) { return figures.Percentile(0.50); };
+  const auto p99 = [](const Figures& figures) { return figures.Percentile(0.99); };
+  const auto per_second = [](const Figures& figures) { return figures.PerSecond(); };
   // The ratios read in opposite directions: above x1 means DsQMX is slower for p50 and p99, but
   // faster for throughput.
   std::cout << "  " << clients << (clients == 1 ? " client,  " : " clients, ") << "vs "
-            << floor_name << ": p50 " << Ratio(dsqmx.Percentile(0.50), floor.Percentile(0.50))
-            << ", p99 " << Ratio(dsqmx.Percentile(0.99), floor.Percentile(0.99)) << ", throughput "
-            << Ratio(dsqmx.PerSecond(), floor.PerSecond()) << '\n';
+            << floor_name << ": p50 " << Ratio(dsqmx, floor, p50) << ", p99 "
+            << Ratio(dsqmx, floor, p99) << ", throughput " << Ratio(dsqmx, floor, per_second)
+            << '\n';
 }
 
 int Run(int argc, char** argv) {
@@ -430,28 +480,39 @@
   std::cout << "DsQMX " << options.host << ":" << options.port << ", " << kCmd << " " << kProc
             << "; floors on " << options.mysql.host << ":" << options.mysql.port << " as "
             << options.mysql.user << ", database " << options.mysql.database << "; "
-            << options.requests << " requests a round\n\n"
+            << options.requests << " requests a round"
+            << (options.repeats > 1 ? ", " + std::to_string(options.repeats) + " repeats" : "")
+            << "\n\n"
             << "                                  clients    p50 ms    p99 ms     req/s\n";
   // With --clients 1 the second round would repeat the first, so it is left out.
   std::vector<int> rounds = {1};
   if (options.clients > 1) rounds.push_back(options.clients);
   struct Round {
     int clients;
-    Figures dsqmx, new_session, kept_session;
+    // One entry for each repeat; entries with the same index were measured in the same turn.
+    std::vector<Figures> dsqmx, new_session, kept_session;
   };
   std::vector<Round> results;
   for (int clients : rounds) {
     // The reference is good for this pass of the loop only, since the next emplace_back may move
     // the elements.
     Round& round = results.emplace_back(Round{clients, {}, {}, {}});
-    round.dsqmx = Measure(clients, options.requests, dsqmx);
-    PrintFigures("DsQMX, new TCP connection each", clients, round.dsqmx);
-    round.new_session = Measure(clients, options.requests, new_session);
-    PrintFigures("MySQL, new session each", clients, round.new_session);
-    round.kept_session = Measure(clients, options.requests, kept_session);
-    PrintFigures("MySQL, one kept session", clients, round.kept_session);
-  }
-  std::cout << "\nDsQMX divided by each floor:\n";
+    const auto measure = [&](std::string_view name, const MakerFactory& factory,
+                             std::vector<Figures>& repeats) {
+      repeats.push_back(Measure(clients, options.requests, factory));
+      // The row covers all repeats, so it is printed as soon as the last of them is done.
+      if (std::ssize(repeats) == options.repeats) PrintFigures(name, clients, Pooled(repeats));
+    };
+    // The three take turns, so that a change in the machine's load meets all of them and not just
+    // the one that happens to be running.
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
+      measure("DsQMX, new TCP connection each", dsqmx, round.dsqmx);
+      measure("MySQL, new session each", new_session, round.new_session);
+      measure("MySQL, one kept session", kept_session, round.kept_session);
+    }
+  }
+  std::cout << "\nDsQMX divided by each floor"
+            << (options.repeats > 1 ? ", median of the repeats (lowest to highest)" : "") << ":\n";
   for (const Round& round : results) {
     PrintRatios("new session", round.clients, round.dsqmx, round.new_session);
     PrintRatios("kept session", round.clients, round.dsqmx, round.kept_session);
